The simulation run always models as many rows as were observed, or as many as were simulated if that is fewer. Someone who wants to know how well a model is recovered from a shorter sample has to cut the history itself.

Let the host place a file "SIMNOB.KVP" whose last line holds the wanted number of rows, 30 or more, so that only the first rows of the simulated series are modelled. A larger number than today's count changes nothing. The report should say what was done, also when the request is unusable or the simulated series keeps intervention inputs. Without the file, nothing changes.

The length of the modelled sample in simulation_road is decided by one statement: DATSET.NOB becomes the smaller of nobfull, the observed count, and the number of rows that the simulation left in DATSET.NOB. No request by the host for a sample length enters that statement. With 120 observed rows and a one-series simulation that keeps 300 steps, DATSET.NOB is always 120, although a shorter sample of the same simulated series would be just as valid to model.

That matters because the purpose of this road is to generate data from a known model and see what the modelling makes of it. How the result depends on the sample size is a natural question there. Today the only way to ask it is to shorten the history passed in, which also changes the data the start model rests on, so two things vary at once.

The engine already takes options from files in the working directory: "ECM.KVP" and "MUTE.KVP" are examples. A file therefore fits better than a new argument, which would change the signature of BOTH1 and its caller. I choose "SIMNOB.KVP", which stays within the 12 characters that file_exists accepts. TAILRECS already returns the last records of a text file without taking a unit, so asking it for one record is enough, and I do not need an open and close that could disturb IER.

I let the option only shorten the sample. The rows beyond the simulated ones still hold observed data, as the comment above the assignment says, so going past them would mix two series. Going past the observed count would be possible when 300 steps exist and only 120 were observed, but the results the host receives would then cover more rows than it sent, and I would have to check every step that hands results back. The request is therefore capped at the count used today.

Reading the number needs the same rules that lag_digits applies to two characters of a series name: digits, blanks ignored, at least one digit, and -1 for anything else. I prefer one reader with the cap as a parameter, and lag_digits then calls it with 50. The cap has to move inside the loop, because a line of a file can be much longer than two characters and the running value would otherwise overflow. For the lag counts this gives the same results: "99" still reads as 50, " 7" as 7 and "A1" as -1. Once the value reaches the cap, any further digit leaves it there.

A lower bound is needed as well, since a count of 0 or 5 would hand the stage driver a sample it cannot sensibly identify a model from. I take 30 as the smallest accepted request. When the count used today is itself below 30, the bound becomes that count, so a request for at least all of the rows is still accepted and changes nothing. Whether 30 rows suffice for a strongly seasonal series is a question for the person asking, not for this check.

Inputs are the awkward case. When the simulated series still has inputs at this point, they are interventions. An intervention that starts after the cut would become a column without any effect in the kept rows, and estimating its coefficient would probably fail or be meaningless. Removing such inputs would change the model under study without being asked, so I leave the sample at its full length whenever DATSET.NSERIE is above 1 and say so in the report.

Shortening the sample has one consequence beyond DATSET.NOB. BOTH1 limits SEASMAX to a third of the rows on entry, and that limit was computed before the sample was cut. So after a cut to 60 rows, a SEASMAX of 24 has to come down to 20. I do this only when the sample really becomes shorter. Applying it always would look tidier, but it could change runs that do not use the option, because the row count at entry need not equal the count chosen here.

With 120 observed and 300 simulated rows, a last line of "60" gives 120 rows under the present lines, since the file is not looked at, and 60 rows under the new ones. A last line of "500" is capped and gives 120. "12" is below 30 and also gives 120, as do "abc" and a file whose last line has no line end, for which TAILRECS returns false. In the last three cases the request is refused rather than guessed at.

A refusal must be visible, otherwise a mistyped file looks like a successful experiment with an unexpected result. So the same step that chooses the row count also forms one sentence for the report, covering the accepted, the refused and the intervention case. I write it right after the two blank records that precede the first modelling run, because the report unit has been set to 14 again by then. Without the file the sentence is empty and no record is written, so the report keeps its present content.

DATSET.NOB is assigned before MAKD and RDA2, exactly where it is assigned now, so the data files are built from the shortened sample and both modelling runs that follow should see the same rows. I keep the cut there instead of placing it next to the BJMAIN calls, where it would have to be repeated.

A test should pin down the row count for the requests "60", "500", "12" and a non-numeric line, the unchanged count when interventions remain, and a report without the extra sentence when the file is absent. The existing checks of distributed_lag_count and distributed_lag_count_any cover the shared number reader. It still has to be checked that nothing at the start of a call deletes "SIMNOB.KVP" as a leftover work file, though its extension is the one the other option files use.

@@ -1,6 +1,9 @@
 #include "search/output_run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/baseline_forecasts.h"
 #include "search/baseline_models.h"
@@ -45,6 +48,11 @@
 constexpr int32_t METHOD_STORED = 51;     // method code: the stored start model
 constexpr int32_t RESIDUAL_VALUES = 10000;
 
+// The host's file that asks for a shorter simulated series: its last line holds the number of
+// rows to model, at least SIM_ROWS_LEAST. It never makes the series longer than without it.
+constexpr std::string_view SIM_ROWS_FILE = "SIMNOB.KVP";
+constexpr int32_t SIM_ROWS_LEAST = 30;
+
 // Call-site numbers of the save areas and the data-file steps called here.
 constexpr int32_t SITE_ENTRY = 701;
 constexpr int32_t SITE_BASELINE = 702;
@@ -172,7 +180,48 @@
     return true;
 }
 
-// The simulation road: a series simulated from the start model, then modelled.
+// The number a text holds: digits, blanks taken as nothing, at least one digit; -1 otherwise.
+// A number above CAP reads as CAP.
+int32_t digits_capped(std::string_view text, int32_t cap) {
+    int32_t n = 0;
+    bool digit = false;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return -1;
+        n = std::min(10 * n + (c - '0'), cap);
+        digit = true;
+    }
+    return digit ? n : -1;
+}
+
+// The rows of the simulated series that are modelled, and the report's line about them (empty
+// when the host asked for nothing).
+struct SimulatedSample {
+    int32_t rows = 0;
+    std::string note{};
+};
+
+// The sample taken from ROWS usable rows: all of them, or the first ones when SIM_ROWS_FILE
+// asks for fewer. With intervention inputs the sample stays whole: an intervention after the
+// cut would be left without an effect in the kept rows.
+SimulatedSample simulated_sample(int32_t rows) {
+    if (!file_exists(SIM_ROWS_FILE)) return {rows, ""};
+    const std::string name(SIM_ROWS_FILE);
+    const std::string all = "all " + std::to_string(rows) + " rows are modelled.";
+    if (DATSET.NSERIE > 1) return {rows, name + " is not used with intervention inputs: " + all};
+    std::vector<std::string> records;
+    long start = 0;
+    const bool held = TAILRECS(SIM_ROWS_FILE, 1, records, start) && !records.empty();
+    const int32_t asked = held ? digits_capped(records.back(), rows) : -1;
+    if (asked < std::min(SIM_ROWS_LEAST, rows))
+        return {rows, name + " does not end in a complete line with a count of " +
+                          std::to_string(SIM_ROWS_LEAST) + " or more: " + all};
+    return {asked, name + ": the first " + std::to_string(asked) + " of " + std::to_string(rows) +
+                       " rows are modelled."};
+}
+
+// The simulation road: a series simulated from the start model, then modelled (its first rows
+// only when SIM_ROWS_FILE asks for that).
 void simulation_road(int32_t& KIND, HostVec<int16_t> MODELP, int32_t& WORK) {
     // An error the baseline pass left ends the run here: the file steps of the road would
     // clear it (an open that succeeds clears IER) and model a series the error left unfinished.
@@ -182,7 +231,8 @@
     FILEDEL("STEPUPDE.KVP");
     FILEDEL("STEPUPDE.XXX");
 
-    // The observed count, which the simulated series takes over: the set-up keeps it as the
+    // The observed count, which the simulated series takes over (or fewer rows, when
+    // SIM_ROWS_FILE asks for them): the set-up keeps it as the
     // full observation count when it makes room for the 10000 steps of a one-series
     // simulation (no constancy test has trimmed the sample before the first run of the stage
     // driver); the data set's own count when the set-up kept none.
@@ -211,7 +261,11 @@
 
     // The observed count, but never more rows than were simulated: a one-series simulation
     // keeps its last 300 steps, and rows beyond them still hold the observed data.
-    DATSET.NOB = std::min(nobfull, DATSET.NOB);
+    const int32_t rows = std::min(nobfull, DATSET.NOB);
+    const SimulatedSample sample = simulated_sample(rows);
+    DATSET.NOB = sample.rows;
+    // A shortened sample keeps SEASMAX within a third of its rows, as BOTH1 does on entry.
+    if (sample.rows < rows) r.SEASMAX = std::min(r.SEASMAX, sample.rows / 3);
     MAKD(SITE_SIM);
     if (IER == 0) RDA2(SITE_SIM);
     if (IER != 0) return;
@@ -239,6 +293,7 @@
     STO2(1, SITE_SIM);
     DA2(1, SITE_SIM);
     empty_records(2);
+    if (!sample.note.empty()) report_records({sample.note});
     MAKD(SITE_SIM);
     if (IER != 0) return;
 
@@ -441,19 +496,9 @@
 
 namespace {
 
-// The lag count read from two name characters: digits, blanks taken as nothing, at least one
-// digit; -1 otherwise. Capped at 50 (a factor holds 51 coefficients).
-int32_t lag_digits(std::string_view two) {
-    int32_t n = 0;
-    bool digit = false;
-    for (char c : two) {
-        if (c == ' ') continue;
-        if (c < '0' || c > '9') return -1;
-        n = 10 * n + (c - '0');
-        digit = true;
-    }
-    return digit ? std::min(n, 50) : -1;
-}
+// The lag count read from two name characters as digits_capped reads them; -1 when they hold
+// no number. Capped at 50 (a factor holds 51 coefficients).
+int32_t lag_digits(std::string_view two) { return digits_capped(two, 50); }
 
 }  // namespace
 
